The per-element check in this fuzz target does two unrelated jobs in one function: it writes a read value back, and it writes a probe number. Both work on the caller's block, which has to be restored by hand after each of them. A forgotten restore would let one check's bytes leak into the next. The conditions are also written as failures in front of repeated aborts, so the promised properties have to be read backwards. Separate the two checks, stop them altering the caller's block, and state each property positively. What is accepted and what aborts must stay the same.

CheckElement takes the block by mutable reference, copies it into before, and then does two things in a row. First it reads the element and writes the value back with WriteField. Then it writes probe with WriteNumber if the codec is not a text codec. Between the two, and again at the end, it runs block = before, because the caller passes the same vector for the next index and the next field. The correctness of the whole loop therefore depends on two assignments that say nothing about why they are there. If someone adds a third check and forgets the restore, later elements are tested against bytes that the input never contained.

The second awkwardness is the direction of the conditions. Each check is an if on the negated property followed by std::abort(), and there are four of these. The refusal branch reads (inside && !textRefusal) || block != before, whereas the rule is that a refused write changes no byte, and that a refusal inside the block is only acceptable for a text. I want the code to state that rule directly. A small Require helper that aborts when its argument is false does this and leaves a single abort call.

I split the function into CheckWriteBack and CheckNumberWrite, and each takes the block as a const reference named before and works on its own copy. A scope guard that restores the block would also remove the manual assignments, but it would keep the shared mutable state and add a type just to manage it. With const input the compiler rules the leak out, and the vector in LLVMFuzzerTestOneInput can become const as well. CheckNumberWrite returns early for text codecs, so the copy is made only when a number is really written.

The negations have to be exact. !inside || ReadField(...) != value becomes inside && ReadField(...) == value, which still skips the second read when the element is outside the block. The codec condition becomes field.codec == Text || block == before. The refusal condition becomes (!inside || textRefusal) && block == before. In CheckNumberWrite only a refused write is compared with before; a successful write is still free to change bytes, and its result is simply dropped with the local copy.

Take a U8 field at offset 0, width 1, count 1, and a block holding the single byte 0x05. At index 0, inside is true, the value read is 5, and the write should return Ok with the block unchanged; the present code does not abort, and both Require calls get true. At index 1, Offset(1) is 1 and inside is false, so the write should be refused, probably with OutsideBlock. Today (inside && !textRefusal) || block != before is false and nothing aborts; the new expression is true and Require returns. If WriteField wrongly returned Ok at index 1, both forms would abort.

There are two side effects that I accept. An element of a number field now costs two vector copies that allocate, where today it costs one allocation and two assignments into existing storage; the blocks are small, so this is probably lost in the noise. A failed check now has Require as the frame directly above the abort, with the specific check one frame further up. Crash stacks therefore look different, although the name of the check now says which of the two jobs failed. The input format is untouched: the first byte still picks the option and probe is still built from the block's first eight bytes, so existing corpus entries keep their meaning.

This is itself a test program, so there is no separate test to write. What has to hold is that any input that passes today still passes, and that a codec which breaks one of the properties still aborts. A useful manual check would be to make WriteNumber temporarily touch a byte before refusing, and to confirm that CheckNumberWrite catches it.

@@ -16,30 +16,40 @@
 
 namespace {
 
-void CheckElement(std::vector<std::uint8_t>& block, const config::BlockField& field, std::size_t index,
-                  std::int64_t probe) {
-    const std::vector<std::uint8_t> before = block;
+using Block = std::vector<std::uint8_t>;
+
+// Aborts, which the fuzzer takes as a finding, unless the property holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The value read writes back unchanged, or is refused and changes no byte.
+void CheckWriteBack(const Block& before, const config::BlockField& field, std::size_t index) {
+    Block block = before;
     const config::FieldValue value = config::ReadField(block, field, index);
     const config::FieldStatus status = config::WriteField(block, field, index, value);
     const bool inside = index < field.count && field.Offset(index) + field.width <= block.size();
     using S = config::FieldStatus;
     if (status == S::Ok) {
-        if (!inside || config::ReadField(block, field, index) != value)
-            std::abort();
+        Require(inside && config::ReadField(block, field, index) == value);
         // Numbers and areas keep every byte; a text may lose only what followed its zero.
-        if (field.codec != config::FieldCodec::Text && block != before)
-            std::abort();
+        Require(field.codec == config::FieldCodec::Text || block == before);
     } else {
         const bool textRefusal =
             field.codec == config::FieldCodec::Text && (status == S::TooLong || status == S::NotWindows1250);
-        if ((inside && !textRefusal) || block != before)
-            std::abort();
+        Require((!inside || textRefusal) && block == before);
     }
-    block = before;
-    if (!config::IsTextCodec(field.codec) && config::WriteNumber(block, field, index, probe) != S::Ok &&
-        block != before)
-        std::abort();
-    block = before;
+}
+
+// Any number written into a number field is taken, or refused and changes no byte.
+void CheckNumberWrite(const Block& before, const config::BlockField& field, std::size_t index,
+                      std::int64_t probe) {
+    if (config::IsTextCodec(field.codec))
+        return;
+    Block block = before;
+    if (config::WriteNumber(block, field, index, probe) != config::FieldStatus::Ok)
+        Require(block == before);
 }
 
 }  // namespace
@@ -48,14 +58,16 @@
     if (size < 1)
         return 0;
     const std::uint8_t option = data[0] % session::kOptionCount;
-    std::vector<std::uint8_t> block(data + 1, data + size);
+    const Block block(data + 1, data + size);
     // A number to write into every number field: the block's first eight bytes, little-endian.
     std::uint64_t probe = 0;
     for (std::size_t i = 0; i < 8 && i < block.size(); ++i)
         probe |= std::uint64_t{block[i]} << (8 * i);
     for (const config::BlockField& field : config::FieldsOf(option))
-        for (std::size_t index = 0; index <= field.count; ++index)
-            CheckElement(block, field, index, static_cast<std::int64_t>(probe));
+        for (std::size_t index = 0; index <= field.count; ++index) {
+            CheckWriteBack(block, field, index);
+            CheckNumberWrite(block, field, index, static_cast<std::int64_t>(probe));
+        }
     config::Ipv4Text(static_cast<std::uint32_t>(size * 2654435761u));
     return 0;
 }
